CException::ReportError can open a message box with nothing to read in it. This happens when an exception class claims to have a text but that text is empty or only white space, and also when the string resource passed as nMessageID is blank. The user then sees a box with a button and no idea what went wrong. A blank text should count as no text, so that the resource string or the general message is shown instead. CSimpleException::GetErrorMessage should likewise return FALSE, with an empty buffer, when the class's fixed text is blank.

ReportError picks its message in three steps: the exception's own text, then the string that nMessageID names, then the fixed text "An operation failed." Each step is decided by a return value alone. If GetErrorMessage returns TRUE, the buffer goes straight to AfxMessageBox, and if LoadString returns TRUE, the loaded string does. Nothing looks at the characters, so a blank text wins over a useful one further down the chain.

CSimpleException::GetErrorMessage has the same weakness one level lower. It tests the result of GetDefaultMessage against nullptr, but an override may just as well return an empty literal. In that case lstrcpyn copies the empty text and the function returns TRUE. The header says that FALSE means there is no text and that the buffer is then empty, so a TRUE with nothing in the buffer misleads callers who use GetErrorMessage directly as well as ReportError.

Take a class derived from CSimpleException whose GetDefaultMessage returns _T(""), reported with an nMessageID that names the string "Could not save." At present GetErrorMessage returns TRUE, ReportError shows an empty box, and the resource is never consulted. With the new check GetErrorMessage returns FALSE, ReportError goes on to LoadString, and the user reads "Could not save." As a second example, take an exception without a text and an nMessageID whose string is three spaces. LoadString succeeds today, so the box shows three spaces; afterwards the blank string is rejected and the box says "An operation failed."

I want a single definition of blank, so a small helper, HasVisibleText, goes into the unnamed namespace beside SharedException. It returns false for a null pointer, for an empty text and for one made only of white space. White space is included because a box holding only spaces or line ends is as useless to the user as an empty one. The test uses _istspace, which matches the TCHAR texts used here, and I include tchar.h for it explicitly instead of relying on another header to bring it in.

Checking only in CSimpleException would be too narrow. GetErrorMessage is virtual in CException, and classes such as CFileException and CArchiveException override it directly, so ReportError has to judge whatever an override hands back. Checking only in ReportError would leave direct callers of CSimpleException::GetErrorMessage with the misleading TRUE. Both functions therefore use the helper, and in GetErrorMessage it takes over the null test, since it already handles a null pointer.

There is one more case in ReportError. The message buffer is not initialised, so an override that returns TRUE without writing anything would make the box display whatever happens to be on the stack. Running the blank check over such a buffer would be no better, because it would read the same indeterminate characters. Setting message[0] to 0 before the call turns this case into an ordinary blank text, which then falls through to the next step.

Some behaviour should stay as it is. A text with any character that is not white space is shown unaltered, including its leading spaces, because I only inspect the text and do not trim it. The help context that GetErrorMessage supplies is still passed on, even when its text is rejected. A call to CSimpleException::GetErrorMessage with nMaxError 1 still returns TRUE with only the terminator in the buffer if the class has a real text, because there the buffer is too small and the text is not missing.

Tests should pin down a derived CSimpleException whose text is empty and one whose text is white space: GetErrorMessage returns FALSE and clears the buffer, and ReportError shows the string for nMessageID. A CException override that returns TRUE without touching the buffer should lead to the same fallback. A blank resource string should give "An operation failed.", although that probably needs a new string in the test resources. The cases with a normal text are worth keeping next to these, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,8 @@
 // The exception classes: their texts, their deletion, and the functions that throw them.
 
 #include "afxwin.h"
+
+#include <tchar.h>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -28,6 +30,20 @@
 
 namespace
 {
+
+// Whether a text gives a person anything to read. A null pointer, an empty text and one made only of
+// white space do not.
+bool HasVisibleText(LPCTSTR text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != 0; ++text)
+    {
+        if (!_istspace(*text))
+            return true;
+    }
+    return false;
+}
 
 template <typename TException> TException* SharedException()
 {
@@ -59,14 +75,18 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
+    // The buffer starts out empty, so an override of GetErrorMessage that returns TRUE without
+    // writing to it is treated like one with a blank text.
     TCHAR message[512];
+    message[0] = 0;
     UINT helpContext = 0;
     // The exception's own text wins. Failing that, the string nMessageID names is used, and
-    // failing that, a fixed text. The help context comes from GetErrorMessage.
-    if (GetErrorMessage(message, _countof(message), &helpContext))
+    // failing that, a fixed text. A blank text counts as missing, so the box always has something
+    // to read. The help context comes from GetErrorMessage, even when its text is blank.
+    if (GetErrorMessage(message, _countof(message), &helpContext) && HasVisibleText(message))
         return AfxMessageBox(message, nType, helpContext);
     CString text;
-    if (nMessageID == 0 || !text.LoadString(nMessageID))
+    if (nMessageID == 0 || !text.LoadString(nMessageID) || !HasVisibleText(text))
         text = _T("An operation failed.");
     return AfxMessageBox(text, nType, helpContext);
 }
@@ -81,7 +101,9 @@
     // context 0.
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     const LPCTSTR text = GetDefaultMessage();
-    if (text == nullptr || lpszError == nullptr || nMaxError == 0)
+    // A blank text is no text: the buffer stays empty, and the FALSE lets the caller use another
+    // message instead.
+    if (!HasVisibleText(text) || lpszError == nullptr || nMaxError == 0)
         return FALSE;
     // lstrcpyn cuts long texts to nMaxError - 1 characters and terminates them. With nMaxError 4,
     // "Out of memory." becomes "Out".
@@ -92,7 +114,8 @@
 LPCTSTR CSimpleException::GetDefaultMessage() const
 {
     // With no text here, ReportError falls back to nMessageID for classes that do not override
-    // this.
+    // this. An override that returns an empty text, or one of white space only, has the same
+    // effect.
     return nullptr;
 }
 LPCTSTR CMemoryException::GetDefaultMessage() const
